When a desktop notice the app still wants fails to appear because a call to the notification service failed, the service answered with id 0, or the service went away mid-call, the notifier carries on silently. Someone asking why no notice came up has nothing to go on. Write a line to standard error giving the cause, the service's owner, and whether the notice is sent again now. What the notifier does stays the same.

`sent()` is where every call chain ends, and it already distinguishes the outcomes that matter for diagnosis. An empty `id` means that no notice was sent or that a call failed. An `id` of 0 is skipped by the `*id != 0` check, so `shown` and `latest` keep their old values. An `id` that arrives with `owner_went_while_sending` set belongs to a service that has gone, so `shown` is cleared and `unsent` is set. All of these outcomes only adjust `facts_`, and none leaves a trace. From outside, a missing service looks the same as a service that refuses the notice.

I want the report inside `sent()`, because only there are both the cause and the consequence known. Once the owner flags have been applied, `unsent` says whether the `send()` that follows starts another chain. The report therefore has to come before `send()`, which probably clears that flag when it starts one. The code carrying out the D-Bus calls could log a failed call, but it would not know this decision. Another `NoticeCommand` alternative would keep the function free of output, but it would change the header and the command lists that callers receive. Plain `std::cerr` needs only a standard include.

The report belongs in the branch where `wanted` is true. A chain that ends empty because the app withdrew its notice is no fault, and it should stay quiet. The failed-call message does not say which call failed, but the owner printed beside it separates the common cases: `none` points to a missing service, while a bus name points to a service that did not do what was asked. I leave the button's action out of the line, since it is not needed to explain the failure. If the code making the calls already logs their errors, a failure may show up twice, and that still has to be checked.

Take a wanted notice with an empty `owner`, `shown` at 0, nothing unsent and both owner flags false. With `std::nullopt`, the present code sets `sending` to false and ends in a `send()` that has nothing to send. The new code does the same and also prints "desktop notifier: a call to the notification service failed; owner none, shown id 0, not sending again for now". If the `id` is 7 but the owner went meanwhile and none has replaced it, `latest` becomes 7, `shown` returns to 0 and `unsent` becomes true, as today. The line then gives the owner as `none` and ends in "sending again now".

A test can redirect the buffer of `std::cerr` and pin down those two lines, a line for id 0, and silence both for an ordinary nonzero `id` and for a withdrawn notice. It should also compare the facts and commands in each case, because the new output must not alter them. With id 0, `shown` and `latest` must still keep their previous values.

@@ -1,5 +1,6 @@
 #include "shell/gtk/notice_decisions.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace quarn::shell::gtk {
@@ -99,17 +100,33 @@
   // The end of a call chain: what the app asked for meanwhile is carried out now.
   void sent(std::optional<std::uint32_t> id) {
     facts_.sending = false;
-    if (id && *id != 0) facts_.shown = facts_.latest = *id;
+    const char* trouble = nullptr;
+    if (!id) {
+      trouble = "a call to the notification service failed";
+    } else if (*id == 0) {
+      trouble = "the notification service answered with id 0";
+    } else {
+      facts_.shown = facts_.latest = *id;
+    }
     if (id && facts_.owner_went_while_sending) {
+      trouble = "the notification service went while the notice was sent";
       facts_.shown = 0;  // shown by an owner that went since, with its notices
       facts_.unsent = true;
     }
     if (!id && facts_.owner_came_while_sending) facts_.unsent = true;  // a service is there now
     if (!facts_.wanted) {
-      close_shown(false);
+      close_shown(false);  // no trouble to report: the app wants no notice now
     } else {
+      if (trouble != nullptr) report(trouble);  // before send(), which clears `unsent`
       send();
     }
+  }
+
+  // Says on standard error why the wanted notice was not shown as asked, and what comes next.
+  void report(const char* trouble) const {
+    std::cerr << "desktop notifier: " << trouble << "; owner "
+              << (facts_.owner.empty() ? "none" : facts_.owner) << ", shown id " << facts_.shown
+              << (facts_.unsent ? ", sending again now" : ", not sending again for now") << '\n';
   }
 
   void close_shown(bool at_exit) {
